NifRemakeMenu tidies separators inside sub menus but keeps a sub menu that ends up with no items, so the person sees an entry that opens nothing. Such empty sub menus should disappear from the tidied menu, without leaving a stray separator where they stood.

For a pop-up item, RemakeLevel fetches the sub menu, tidies it by recursion and then moves on to the next item, never looking at what is left. A sub menu that holds nothing but separators loses them all, because separators at the start or the end are dropped, yet its entry stays in the parent. A sub menu that was empty from the start stays as well. Either way the menu offers an entry with nothing behind it.

The check belongs right after the recursive call, because only then is it known whether the sub menu still holds anything. This also handles nesting: a sub menu whose only item is an empty sub menu becomes empty itself and is dropped one level up. I prefer DeleteMenu to RemoveMenu here, because RemoveMenu leaves the sub menu alive for whoever holds its handle, and nobody is expected to hold this one. Greying the entry out would keep a useless row. The test is for a count of exactly 0, since GetMenuItemCount gives -1 when there is no menu, and the walk goes on to the next item if DeleteMenu fails, so it cannot loop on the same position.

The position needs care. Take [A, separator, sub menu] with the sub menu empty. The present lines leave all three items. When the walk reaches the separator, it is not last, so it stays; deleting the sub menu at position 2 then leaves a count of 2 with the separator at the end. Stepping i back to 1 makes the walk see that separator again and drop it, which leaves [A]. For [A, separator, sub menu, separator, B], the second separator slides into position 2, follows another separator and goes, leaving [A, separator, B].

Tests should pin down both of those menus, a nested empty sub menu, and a sub menu with one command, which must stay. The outermost menu is never dropped, even when it ends up empty. A caller that keeps an empty sub menu on purpose, to fill it just before it opens, would now lose it; I still have to check that no program does so.

@@ -89,7 +89,8 @@
 }
 
 // Walks one menu level and its sub menus. It drops separators at the start, at the end or after
-// another separator, and cuts accelerator texts when flag holds NIF_REMAKE_NOACCEL.
+// another separator, drops sub menus that hold no item once they are tidied, and cuts accelerator
+// texts when flag holds NIF_REMAKE_NOACCEL. The menu it is called with stays, even when empty.
 bool RemakeLevel(plat::Menu& menu, int flag)
 {
     // i advances only when an item stays, since a removal slides the next item into position i.
@@ -110,8 +111,18 @@
             continue;
         }
         if (item.IsPopup()) {
-            if (plat::Menu* sub = menu.GetSubMenu(i))
+            if (plat::Menu* sub = menu.GetSubMenu(i)) {
                 RemakeLevel(*sub, flag);
+                // An entry that opens nothing is of no use. The menu owns the sub menu, so it is
+                // destroyed with its entry, and sub must not be used after that.
+                if (sub->GetMenuItemCount() == 0 &&
+                    menu.DeleteMenu(static_cast<plat::UINT>(i), plat::MF_BYPOSITION)) {
+                    // The separator before it may be last now: look at it again.
+                    if (i > 0 && i == menu.GetMenuItemCount())
+                        --i;
+                    continue;
+                }
+            }
         } else if ((flag & NIF_REMAKE_NOACCEL) && item.text.find('\t') != std::string::npos) {
             // Only the text before the tab is kept, so "コピー(&C)\tCtrl+C" becomes "コピー(&C)". The
             // grayed, disabled and checked states are carried over.
